The `ClearDeletesAndRaises` test does not check that `Clear` deletes anything: it would still pass if the layers leaked, or if `cleared` were raised before the layers were gone. It should fail in both cases. It should also hold the collection to what its comment claims, that destruction clears and raises too. The collection owns its layers, so these mistakes matter.

The test is named `ClearDeletesAndRaises`, but only the raising half is really checked. After `c.Clear()` it expects `c.Count()` to be 0 and `cleared` to be 1. `Count()` only returns the size of the list, so a zero says that the pointers left the list and not that the objects behind them were destroyed. The layer it adds is a plain `TestLayer`, which leaves no trace when it dies, so the test has nothing it could look at.

Two faulty versions of `Clear` show the gap. If `Clear` released its pointers without deleting them, the present checks would see a count of 0 and one event, and would pass. If it moved the layers aside, raised `cleared` and only then destroyed them, the result would be the same. The header promises that `Clear` deletes every layer and then raises `cleared`, so both versions would break the contract. With a layer that counts its own destruction, the first version leaves `deleted` at 0 where 1 is expected. The second leaves `deleted_at_event` at 0 where 1 is expected, although `deleted` itself reaches 1 by the time `Clear` returns.

The layer therefore has to report its own end. I derive `CountedLayer` from `TestLayer` and increment a counter owned by the test in its destructor. The collection holds `std::unique_ptr<MapLayer>` and `MapLayer` has a virtual destructor, so deletion through the base reaches this one. Putting a counter into the shared `TestLayer` would also work, but it would burden the other map tests with something that only this test needs. For the order, the listener copies the counter at the moment the event arrives, because a check made after `Clear` returns cannot tell which of the two came first.

The comment that destruction clears and raises too is also unchecked, because `c` dies at the end of the test, after the last expectation. I use a second collection in an inner scope, holding two layers, and check the counters once the scope closes: `deleted` goes from 1 to 3 and `cleared` from 1 to 2. Two layers also show that destruction does not stop after the first. I do not pin the order of deletion and event for destruction, since the header states that order for `Clear`. The destructor probably just calls `Clear`, but the test need not depend on that.

Lifetimes need some care. `c` still raises its event when the test ends, so the listener and both counters must be declared before it, and they are. The existing expectations stay: a null layer is still ignored with the count at 1, the count still drops to 0, and `cleared` is still 1 after the explicit `Clear`. The only difference there is that the layer in `c` becomes a `CountedLayer`.

@@ -229,6 +229,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:65535", "b:65535"}));
 }
 
+// Counts its own destruction in the test's `deleted`, so a test can see that the owner really
+// deleted the layer and did not just drop it from a list.
+class CountedLayer : public TestLayer {
+ public:
+  explicit CountedLayer(int* deleted) : deleted_(deleted) {}
+  ~CountedLayer() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
+};
+
 class CollectionReadTest : public testing::Test {
  protected:
   // Without this registration the reader would treat the test layer's id as unknown and drop those
@@ -331,13 +342,19 @@
 
 TEST_F(CollectionReadTest, ClearDeletesAndRaises) {
   int cleared = 0;
+  int deleted = 0;
   struct Cleared {
     int* n;
-    void On(LayerCollection*) { ++*n; }
-  } listener{&cleared};
+    const int* deleted;
+    int deleted_at_event;
+    void On(LayerCollection*) {
+      ++*n;
+      deleted_at_event = *deleted;
+    }
+  } listener{&cleared, &deleted, 0};
   // Destruction clears (and raises) too: the listener outlives the collection.
   LayerCollection c;
-  c.Add(std::make_unique<TestLayer>());
+  c.Add(std::make_unique<CountedLayer>(&deleted));
   // A null layer is ignored, so the count stays at 1.
   c.Add(nullptr);
   EXPECT_EQ(c.Count(), 1);
@@ -345,6 +362,19 @@
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
   EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(deleted, 1);
+  // The layer was already gone when the event came.
+  EXPECT_EQ(listener.deleted_at_event, 1);
+
+  {
+    LayerCollection ended;
+    ended.Add(std::make_unique<CountedLayer>(&deleted));
+    ended.Add(std::make_unique<CountedLayer>(&deleted));
+    event_subscribe(ended.cleared, make_member_delegate(&listener, &Cleared::On));
+  }
+  // The end of the scope deleted both layers and raised once more.
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(cleared, 2);
 }
 
 }  // namespace
